Tidy the reward code tests. The steps that write and read "RewardCodes.txt" are spelled out again from test to test, and the five broken files each repeat the same good first block, which hides the one thing wrong in each. The reasons for individual inputs sit in a comment above the table instead of beside the input. When an argument that should do nothing fires an event, the failure does not say which argument it was. Shared setup should be written once, reasons should sit with their inputs, and failures should name the input. Keep the existing inputs and expectations.

These tests feed small reward files to a `RewardCodeManager` and check what the "RewardCode" command then does. The checks themselves are sound. The trouble is how they are laid out: setup is repeated, and the explanation of an input is often some lines away from the input itself.

The clearest weakness is in `ArgumentsThatNameNoKnownCodeDoNothing`. Its loop opens a `SCOPED_TRACE(argument)` for each of seven arguments, but the body only calls `RewardCodeCommand`. The two `EXPECT_TRUE` checks come after the loop, when every trace has already gone out of scope. The trace therefore never reaches a failure message of those checks.

Take "4294967308", which is 4294967296 + 12. If overflow wrapped, this argument would reach code 12 and fire `GiveCoins`. Under the present lines the test would fail with a bare statement that `Fired().empty()` is false, and I would have to try the seven arguments one at a time. With the checks inside the loop, the first failure carries the trace `too big for 32 bits: "4294967308"`.

Moving the checks inside loses nothing. After the last argument the same two conditions are evaluated in the same state as today, and they are also evaluated after each earlier argument. The recorder is not cleared between arguments, so one event fired by mistake makes the later iterations fail too. That is acceptable, because the first failure in the output is the culprit. Clearing the recorder would add a step and would not cover the redeemed list, so I leave it out.

Two of the seven arguments are the empty text and two spaces. Printed bare, they make a trace that looks like nothing at all. I want the trace to put quotes around the text, so that these two show as `""` and `"  "`, with "no digit" in front of them as the reason.

The errors test has the same distance problem in a different form. Its five files are long strings that all begin with `Reward { Code 1 Event GiveCoins Level 1 Powerup a }`, and the only interesting part is whatever follows the first line break. A comment above lists the five faults in order, so the reader has to count entries to match a fault to a string. Holding the good block once and listing just the bad blocks, each with its fault, makes the table say what it means.

The manager must still receive the same bytes. For the repeated code, the good block followed by `Reward { Code 2 Code 3 Event E Level 1 Powerup a }` and a line break gives exactly the string that stands in the array now. The same holds for the other four, including the short `Bonus { }` one. The expected exception and the surviving record with code 1 therefore follow as before. The trace becomes shorter and more useful: it gives "a repeated Code" and the bad block, not the whole file.

Both tables need the same pair, a reason and a text, so a small struct in the fixture serves them both. It builds the trace itself, which keeps the quoting in one place. I considered parameterised tests, which would give each input a fresh fixture, but they would change the names of the tests and bring in more machinery than two short loops deserve. The loops with a good trace already answer the question of which input failed.

The file name is the other repetition. "RewardCodes.txt" stands in each test that uses the fixture, usually in a `Put` followed directly by a `Load`. One constant in the fixture holds the name, and a helper does the two steps for the tests that simply want `rewards` to read a given text. Those are the arguments test and the test of a file without blocks.

Three tests should not use that helper. The first one loads the file with a leading slash on purpose, to show that the slash is dropped, so it keeps its own `Put` and `Load` and builds the slashed name from the constant. The shipped-file test takes its text from the source tree through `PutFromSourceData`. The errors test needs a new manager for each file, so the fixture's `rewards` is the wrong object there.

In the errors test there is a second reason to keep the steps apart. `EXPECT_THROW` wraps only `manager.Load`, so an exception from writing the file cannot pass for a parser error. Wrapping a combined helper would blur that and weaken the check slightly. I keep `Put` as a separate statement outside the macro.

The first test also explains its blocks from a distance: the comment above the test speaks of the second and third block. Comments can stand between adjacent string literals without affecting their concatenation, so the remark about the repeated code 5 can sit directly above the block with lowercase keys, and the remark about key order above the last block. What stays above the test is about the outcome: both "5" commands fire ColorBomb, and code 5 appears once in the redeemed list.

The table for `ReadLeadingUnsigned` packs its ten cases up to four to a row under a comment that explains only some of them. One case per line leaves room for the reason beside it. " 42x" gives 42 because the space is skipped and reading stops at the "x", and "4294967296" gives none because it is the first value that does not fit in 32 bits. Its loop already checks inside the trace, and plain numbers make a readable trace, so I leave the loop and the `Case` struct alone.

No new test is needed, since this is a reshaping of existing ones. What has to be confirmed is that the inputs are all still there: seven arguments, ten number texts, five bad files and the three blocks of the first test, each with its present expected result and in its present order. The fixture's new members are used by the tests here and touch nothing in `RewardCodeManager`, so the program itself behaves as it does now.

@@ -24,6 +24,23 @@
   }
   ~RewardCodeTest() override { data.Shutdown(); }
 
+  static constexpr const char* kRewardCodesFile = "RewardCodes.txt";
+
+  // A text that must be refused, and why; the failure trace shows both.
+  struct RefusedText {
+    const char* problem;
+    const char* text;
+
+    // The quotes keep an empty or blank text visible.
+    std::string Trace() const { return std::string(problem) + ": \"" + text + "\""; }
+  };
+
+  // Puts the text into the data folder as the reward file and has `rewards` read it.
+  void LoadText(const std::string& text) {
+    Put(kRewardCodesFile, text);
+    rewards.Load(kRewardCodesFile);
+  }
+
   // The fired events as "event code level powerup".
   std::vector<std::string> Fired() const {
     std::vector<std::string> out;
@@ -47,16 +64,17 @@
   RewardCodeManager rewards;
 };
 
-// The second block repeats code 5 with lowercase keys and is still read, but the first block of a
-// code wins, so both "5" commands fire ColorBomb. The third block gives its keys in another order.
-// Code 5 redeemed twice appears once in the expected redeemed list.
+// Both "5" commands fire ColorBomb, and code 5, redeemed twice, appears once in the expected
+// redeemed list.
 TEST_F(RewardCodeTest, TheFirstBlockOfACodeWinsAndRunsEveryTime) {
-  Put("RewardCodes.txt",
+  Put(kRewardCodesFile,
       "Reward { Code 5 Event RewardCodePowerupLevel Level 2 Powerup ColorBomb }\n"
+      // Code 5 again, with lowercase keys: still read, but the first block of a code wins.
       "Reward { code 5 event GiveCoins level 9 powerup \"x y\" }\n"
+      // The keys in another order.
       "Reward { Powerup all Level 3 Event RewardCodePowerupLevel Code 0 }\n");
   // The leading slash still finds the file under the data folder.
-  rewards.Load("/RewardCodes.txt");
+  rewards.Load(std::string("/") + kRewardCodesFile);
   ASSERT_EQ(rewards.GetRewards().size(), 3u);
   rewards.RewardCodeCommand("5");
   rewards.RewardCodeCommand("5");
@@ -68,17 +86,24 @@
 }
 
 TEST_F(RewardCodeTest, ArgumentsThatNameNoKnownCodeDoNothing) {
-  Put("RewardCodes.txt", "Reward { Code 12 Event GiveCoins Level 1 Powerup none }\n");
-  rewards.Load("RewardCodes.txt");
-  // None of these fires: no digit, an unknown 13, a minus sign before the digits, or a number too
-  // big for 32 bits. 4294967308 is 4294967296 + 12, so it would reach code 12 if overflow wrapped
-  // instead of being refused.
-  for (const char* argument : {"", "abc", "13", "-12", "99999999999", "  ", "4294967308"}) {
-    SCOPED_TRACE(argument);
-    rewards.RewardCodeCommand(argument);
+  LoadText("Reward { Code 12 Event GiveCoins Level 1 Powerup none }\n");
+  const RefusedText arguments[] = {
+      {"no digit", ""},
+      {"no digit", "abc"},
+      {"an unknown code", "13"},
+      {"a minus sign before the digits", "-12"},
+      {"too big for 32 bits", "99999999999"},
+      {"no digit", "  "},
+      // 4294967296 + 12: it would reach code 12 if overflow wrapped instead of being refused.
+      {"too big for 32 bits", "4294967308"},
+  };
+  for (const RefusedText& argument : arguments) {
+    SCOPED_TRACE(argument.Trace());
+    rewards.RewardCodeCommand(argument.text);
+    // Checked for each argument, so that the trace names the one that fired.
+    EXPECT_TRUE(Fired().empty());
+    EXPECT_TRUE(data.GetRedeemedRewardCodes().empty());
   }
-  EXPECT_TRUE(Fired().empty());
-  EXPECT_TRUE(data.GetRedeemedRewardCodes().empty());
   // The spaces are skipped and 12 is read; "abc" after it is ignored.
   rewards.RewardCodeCommand("  12abc");  // the leading digits count
   EXPECT_EQ(Fired().size(), 1u);
@@ -89,11 +114,18 @@
     const char* text;
     std::optional<std::uint32_t> value;
   };
-  // 4294967295 is the largest 32-bit value and 4294967296 the first too big. In "\t 08 9" the tab
-  // and space are skipped, "08" reads as 8, and reading stops at the next space.
-  const Case cases[] = {{"7", 7u},          {" 42x", 42u},        {"+3", 3u}, {"4294967295", 4294967295u},
-                        {"4294967296", {}}, {"-1", {}},           {"", {}},   {"x1", {}},
-                        {"0", 0u},          {"\t 08 9", 8u}};
+  const Case cases[] = {
+      {"7", 7u},
+      {" 42x", 42u},                // the space is skipped, reading stops at the "x"
+      {"+3", 3u},                   // a plus sign is accepted
+      {"4294967295", 4294967295u},  // the largest 32-bit value
+      {"4294967296", {}},           // the first too big
+      {"-1", {}},                   // a minus sign is not
+      {"", {}},
+      {"x1", {}},  // the digit does not lead
+      {"0", 0u},
+      {"\t 08 9", 8u},  // tab and space are skipped, reading stops at the next space
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ReadLeadingUnsigned(c.text), c.value);
@@ -103,30 +135,29 @@
 // Errors of the file reach the caller; the command exists afterwards with
 // the blocks read before the error.
 TEST_F(RewardCodeTest, ErrorsOfTheFileReachTheCaller) {
-  // Each file has a good first block and then a bad one: a missing Powerup, a repeated Code, the
-  // unknown key Evnt, a code that is not a number, or an unknown block name.
-  const char* files[] = {
-      "Reward { Code 1 Event GiveCoins Level 1 Powerup a }\nReward { Code 2 Event GiveCoins Level 1 }\n",
-      "Reward { Code 1 Event GiveCoins Level 1 Powerup a }\nReward { Code 2 Code 3 Event E Level 1 Powerup a }\n",
-      "Reward { Code 1 Event GiveCoins Level 1 Powerup a }\nReward { Code 2 Evnt E Level 1 Powerup a }\n",
-      "Reward { Code 1 Event GiveCoins Level 1 Powerup a }\nReward { Code two Event E Level 1 Powerup a }\n",
-      "Reward { Code 1 Event GiveCoins Level 1 Powerup a }\nBonus { }\n",
+  // Each file is this good block followed by one of the bad ones.
+  const std::string goodBlock = "Reward { Code 1 Event GiveCoins Level 1 Powerup a }\n";
+  const RefusedText badBlocks[] = {
+      {"a missing Powerup", "Reward { Code 2 Event GiveCoins Level 1 }\n"},
+      {"a repeated Code", "Reward { Code 2 Code 3 Event E Level 1 Powerup a }\n"},
+      {"the unknown key Evnt", "Reward { Code 2 Evnt E Level 1 Powerup a }\n"},
+      {"a code that is not a number", "Reward { Code two Event E Level 1 Powerup a }\n"},
+      {"an unknown block name", "Bonus { }\n"},
   };
-  for (const char* text : files) {
-    SCOPED_TRACE(text);
+  for (const RefusedText& bad : badBlocks) {
+    SCOPED_TRACE(bad.Trace());
     // A new manager for each file keeps records of earlier files out, so index 0 is this file's
     // good first block, kept after the throw.
     RewardCodeManager manager;
-    Put("RewardCodes.txt", text);
-    EXPECT_THROW(manager.Load("RewardCodes.txt"), TeskException);
+    Put(kRewardCodesFile, goodBlock + bad.text);
+    EXPECT_THROW(manager.Load(kRewardCodesFile), TeskException);
     ASSERT_FALSE(manager.GetRewards().empty());
     EXPECT_EQ(manager.GetRewards()[0].Code, 1u);
   }
 }
 
 TEST_F(RewardCodeTest, AFileWithoutBlocksGivesAnEmptyRegistry) {
-  Put("RewardCodes.txt", "// nothing here\n");
-  rewards.Load("RewardCodes.txt");
+  LoadText("// nothing here\n");
   EXPECT_TRUE(rewards.GetRewards().empty());
   rewards.RewardCodeCommand("1");
   EXPECT_TRUE(Fired().empty());
@@ -135,8 +166,8 @@
 // The real data file: its three records read, its second code fires, and reading it logs no
 // errors.
 TEST_F(RewardCodeTest, TheShippedFileReads) {
-  PutFromSourceData("RewardCodes.txt");
-  rewards.Load("RewardCodes.txt");
+  PutFromSourceData(kRewardCodesFile);
+  rewards.Load(kRewardCodesFile);
   const std::vector<RewardInfo> list = rewards.GetRewards();
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].Powerup, "all");
